A child who keeps giving wrong answers to a question of algebra level 1 or 2 gets only a beep and the same question again, so one who does not know how to work it out has no way on except ESC. After the third wrong answer to such a question, show a short hint on the problem panel. It should suggest a way to work out the answer without stating it, stay up during further tries, and go once the answer is right. An empty answer counts as wrong, as it does now. The fraction levels should behave exactly as today.

AlgebraStep prints a question, reads a field, compares AnswerValue with `expected`, and on a mismatch beeps if SoundOff is 0 and goes round again. Nothing in that loop remembers how often the child has missed. The tenth wrong try therefore looks exactly like the first, and the only other way out is kEscape, which makes the function return false and ends the level.

AskOuterStep, the last step of level 1, has a loop of its own with the same ending: return true on a match, otherwise beep and repeat. It needs the same help. If I changed only AlgebraStep, a child stuck on the outer calculation of level 1 would still get nothing but the beep.

The numbers in these problems are small, so a useful hint can be built from the problem itself. For a sum I suggest counting on from the larger number, for a product I write the larger factor as a repeated sum, and for the solving step of level 2 I turn the division or subtraction round into a multiplication or addition with a question mark. Each hint gives a method, and the child still has to type the result.

Take level 1 with BracketA 2, BracketB 4, Outer 3 and Form 1. The bracket question expects 6. If the child types 5, 7 and 8, the present loop beeps three times and asks again with nothing new on the screen. With the hint, the third miss also puts "Start at 4 and count on 2" on row 10. When the child then types 6, the line is blanked and the problem goes on. The outer step of the same problem expects 18, and its hint is "6 + 6 + 6".

For level 2 with a bracket of 6 and a right side of 18 under Form 1, the last question expects 3. Its hint reads "Think of 6 x ? = 18". Under Form 2, with 2 and 4 in the bracket and 3 as the solution, the bracket is 8 and the right side 11, so the hint is "Think of 8 + ? = 11". One function covers both forms because OuterSign already supplies the right sign.

One product case needs care. If a factor is 1, the repeated sum has a single term, and that term is the answer. ProductHint therefore returns the general rule "One times a number is that number" in that case. It is true of either order of the factors and does not print the result. For sums there is no such trap, since both addends are at least 1 and the total never appears in the text.

Width decides the column. A one-digit number takes three cells in the number format, which agrees with the way the drawn lines are overprinted at fixed columns. The longest hint is 9 x 9 at level 2: nine terms of three cells and eight plus signs make 35 cells. Starting at column 4 it ends at column 38, inside the range up to 39 that the question rows already blank. Starting at column 6 or 7, where the questions start, it would run past 39. At level 1 a product has at most five terms, because one factor is always 5 or less.

The row must be one that neither loop redraws. AskOuterStep rewrites rows 7 and 12 on every try, and the questions at these two levels sit on rows 12 and 11. Row 10 lies between them and the working above, so it is probably clear, but it is worth checking against everything else the two levels draw. Because no try touches row 10, the hint can be printed once, at exactly the third miss, and it then stays up without being redrawn.

The fraction levels also call AlgebraStep, with their own row and column layout, and row 10 may well carry something there. AlgebraStep is declared for other files with three parameters, so I keep that signature. The loop becomes HintedStep, which takes a hint as a fourth parameter, and AlgebraStep calls it with an empty one. WrongTry and ClearHint both do nothing to the screen when the hint is empty, so the fraction levels see the same output and the same beeps.

The other route would be a hint member on AlgebraQuestion. That struct belongs to the header, and a change there would reach into the fraction code for no gain. It would not help AskOuterStep either, since that function builds no AlgebraQuestion. Two small helpers shared by both loops keep the counting rule in one place.

The order inside the loop matters for the field position. When `field_column` is 0, HintedStep reads CursorColumn right after printing the question. The hint is printed at the end of the previous round, before the question is printed again, so the cursor still stands behind the question when it is read. For the same reason the hint must not be printed between PrintParts and that read.

The colour also works out. EditField leaves its foreground on its background current, which is 7 on 1 here, and SteadyNumber leaves 7 on 1 as well. Both the hint and the blanks that remove it therefore come out in the panel's colours. After ESC the hint stays, which matches the documented behaviour that the screen is left as it is.

ParseAnswer gives -1 for an empty or non-numeric entry, and today that is simply a mismatch with a beep. I count it like any other miss, because a child pressing Enter on an empty field is likely to be stuck too. The count lives in a local variable of each call, so every question starts from zero and misses in the bracket question do not bring the outer hint forward.

A test should script two misses and find row 10 blank, then a third miss and find the expected text, then a fourth miss and find it still there, then the right answer and find the row blank again. It should do this for a sum, a product, a product with a factor of 1, both forms of the solving step, and the outer step of level 1. The 9 x 9 case should confirm that nothing is written past column 39. One more test should miss a fraction question three times and see row 10 unchanged, and another should confirm that SoundOff still silences the beep while the hint appears.

@@ -2,11 +2,14 @@
  * Runs the whole-number bracket problems, in which the child first works out the bracket and then
  * either calculates y at level 1 or solves for it at level 2. It also holds the tools the fraction
  * levels share, above all AlgebraStep, the loop that repeats a question until it is right.
+ * At levels 1 and 2 a question answered wrongly three times also gets a hint on how to work it out.
  * NewBracketProblem draws the numbers, and BracketValue and the two sign functions read Form so
  * that the text shown and the expected answers agree. Every level loops over new problems until a
  * question or the reward reports an ESC.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "math/algebra.h"
@@ -40,6 +43,64 @@
 std::string BracketSign(const AlgebraRecord& problem) { return problem.Form == 1 ? "+" : "x"; }
 std::string OuterSign(const AlgebraRecord& problem) { return problem.Form == 1 ? "x" : "+"; }
 
+constexpr int kWrongTriesBeforeHint = 3;
+// No try redraws the hint's row, so a hint printed once stays until it is blanked. It starts in
+// column 4 because the longest one, nine one-digit terms, needs 35 cells.
+constexpr int kHintRow = 10;
+constexpr int kHintColumn = 4;
+constexpr int kHintLastColumn = 39;
+
+// The hint for x + y: counting on from the larger number takes the fewest steps.
+std::vector<QuestionPart> SumHint(int x, int y) {
+  return {"Start at", std::max(x, y), "and count on", std::min(x, y)};
+}
+
+// The hint for x times y: the larger factor written out as a sum.
+std::vector<QuestionPart> ProductHint(int x, int y) {
+  const int term = std::max(x, y);
+  const int count = std::min(x, y);
+  // A sum of a single term would give the answer away.
+  if (count == 1) return {"One times a number is that number"};
+  std::vector<QuestionPart> sum = {term};
+  for (int i = 1; i < count; ++i) {
+    sum.emplace_back("+");
+    sum.emplace_back(term);
+  }
+  return sum;
+}
+
+std::vector<QuestionPart> BracketHint(const AlgebraRecord& problem) {
+  return problem.Form == 1 ? SumHint(problem.BracketA, problem.BracketB)
+                           : ProductHint(problem.BracketA, problem.BracketB);
+}
+
+// For level 1's last step, where the outer number meets the bracket value.
+std::vector<QuestionPart> OuterHint(const AlgebraRecord& problem) {
+  const int bracket = BracketValue(problem);
+  return problem.Form == 1 ? ProductHint(problem.Outer, bracket) : SumHint(bracket, problem.Outer);
+}
+
+// For level 2's last step: 18 / 6 is turned round into 6 x ? = 18, and 11 - 8 into 8 + ? = 11.
+std::vector<QuestionPart> SolveHint(const AlgebraRecord& problem) {
+  return {"Think of", BracketValue(problem), OuterSign(problem) + " ? =", problem.RightSide};
+}
+
+// Beeps for a wrong try and counts it; the third one of a question brings up its hint, if any.
+void WrongTry(shell::ProgramState& state, int& wrong_tries, const std::vector<QuestionPart>& hint) {
+  if (state.SoundOff == 0) state.con.Beep();
+  ++wrong_tries;
+  if (wrong_tries == kWrongTriesBeforeHint && !hint.empty()) {
+    PrintParts(state.con, kHintRow, kHintColumn, hint);
+  }
+}
+
+// Blanks the hint of a question answered at last; the row is left alone if none was shown.
+void ClearHint(shell::ProgramState& state, int wrong_tries, const std::vector<QuestionPart>& hint) {
+  if (wrong_tries >= kWrongTriesBeforeHint && !hint.empty()) {
+    BlankColumns(state, kHintRow, kHintColumn, kHintLastColumn);
+  }
+}
+
 // Level 1's last step: every try redraws the bracket line of row 7 with k and the bracket value
 // blinking, and the field always starts in column 15.
 bool AskOuterStep(DrillContext& context, const AlgebraRecord& problem, int expected) {
@@ -49,6 +110,8 @@
   console::Console& con = state.con;
   const int k = problem.Outer;
   const int bracket = BracketValue(problem);
+  const std::vector<QuestionPart> hint = OuterHint(problem);
+  int wrong_tries = 0;
   for (;;) {
     BlankColumns(state, 7, 4, 39);
     PrintParts(con, 7, 7, {"y =", k, OuterSign(problem) + " (       )"});
@@ -67,8 +130,11 @@
     // start them again.
     SteadyNumber(state, 7, 10, k);
     SteadyNumber(state, 7, 18, bracket);
-    if (context.drill.AnswerValue == expected) return true;
-    if (state.SoundOff == 0) con.Beep();
+    if (context.drill.AnswerValue == expected) {
+      ClearHint(state, wrong_tries, hint);
+      return true;
+    }
+    WrongTry(state, wrong_tries, hint);
   }
 }
 
@@ -86,9 +152,15 @@
   PrintDrillNumber(state, row, column, value, 0);
 }
 
-bool AlgebraStep(DrillContext& context, const AlgebraQuestion& question, int expected) {
+namespace {
+
+// The loop of AlgebraStep with a hint, which comes up after the third wrong try and goes once the
+// answer is right. An empty hint shows nothing.
+bool HintedStep(DrillContext& context, const AlgebraQuestion& question, int expected,
+                const std::vector<QuestionPart>& hint) {
   shell::ProgramState& state = context.state;
   console::Console& con = state.con;
+  int wrong_tries = 0;
   for (;;) {
     // Blanking has to come before printing, as the range may include the question's own columns.
     if (question.blank_first > 0) {
@@ -106,9 +178,19 @@
     // The typed value goes into the shared drill record, so AnswerValue holds the latest try,
     // right or wrong.
     shell::ParseAnswer(state, context.AnswerText, context.drill.AnswerValue);
-    if (context.drill.AnswerValue == expected) return true;
-    if (state.SoundOff == 0) con.Beep();
-  }
+    if (context.drill.AnswerValue == expected) {
+      ClearHint(state, wrong_tries, hint);
+      return true;
+    }
+    WrongTry(state, wrong_tries, hint);
+  }
+}
+
+}  // namespace
+
+bool AlgebraStep(DrillContext& context, const AlgebraQuestion& question, int expected) {
+  // The fraction levels ask through this function; they have no hints.
+  return HintedStep(context, question, expected, {});
 }
 
 bool FinishAlgebraProblem(DrillContext& context) {
@@ -141,13 +223,13 @@
     // in place. They must move together with that line.
     BlinkNumber(state, 5, 16, a);
     BlinkNumber(state, 5, 20, b);
-    if (!AlgebraStep(context,
-                     {.row = 12,
-                      .blank_first = 4,
-                      .blank_last = 39,
-                      .column = 6,
-                      .parts = {a, BracketSign(problem), b, "= "}},
-                     bracket)) {
+    if (!HintedStep(context,
+                    {.row = 12,
+                     .blank_first = 4,
+                     .blank_last = 39,
+                     .column = 6,
+                     .parts = {a, BracketSign(problem), b, "= "}},
+                    bracket, BracketHint(problem))) {
       return;
     }
     BlankColumns(state, 12, 4, 39);
@@ -181,13 +263,13 @@
                {" y " + OuterSign(problem) + " (", a, BracketSign(problem), b, ") =", r});
     BlinkNumber(state, 5, 13, a);
     BlinkNumber(state, 5, 17, b);
-    if (!AlgebraStep(context,
-                     {.row = 12,
-                      .blank_first = 4,
-                      .blank_last = 39,
-                      .column = 7,
-                      .parts = {a, BracketSign(problem), b, "= "}},
-                     bracket)) {
+    if (!HintedStep(context,
+                    {.row = 12,
+                     .blank_first = 4,
+                     .blank_last = 39,
+                     .column = 7,
+                     .parts = {a, BracketSign(problem), b, "= "}},
+                    bracket, BracketHint(problem))) {
       return;
     }
     BlankColumns(state, 12, 4, 39);
@@ -210,14 +292,14 @@
     PrintParts(con, 9, 7, {" y =", r, problem.Form == 1 ? "/" : "-", bracket});
 
     // The expected answer is k itself, so nothing has to be divided or subtracted here.
-    if (!AlgebraStep(context,
-                     {.row = 11,
-                      .blank_first = 4,
-                      .blank_last = 39,
-                      .column = 7,
-                      .parts = {" y ="},
-                      .field_column = 12},
-                     k)) {
+    if (!HintedStep(context,
+                    {.row = 11,
+                     .blank_first = 4,
+                     .blank_last = 39,
+                     .column = 7,
+                     .parts = {" y ="},
+                     .field_column = 12},
+                    k, SolveHint(problem))) {
       return;
     }
     if (!FinishAlgebraProblem(context)) return;
